When the mirror file named by the journal's environment variable takes only part of a line, for example because the disk is full, nothing notices the failure. The next entry is then appended directly to the fragment, so a reader of the file sees two entries merged into one garbled line and loses a good entry along with the broken one. An entry recorded after such a failure should begin on a line of its own, provided the file can be read back. The fragment may stay as a separate line. Files without a cut line must look exactly as they do today, with no blank lines.

`Mirror` opens the file with mode "ab", writes the line with `std::fwrite`, closes it and returns. Neither the count from `std::fwrite` nor the result of `std::fclose` is looked at. The code therefore cannot tell a line that arrived whole from one that stopped halfway, and the next call appends as if everything had gone well.

The consequence is worse than one lost entry. The line feed is the last character of each line, so a line that is cut short is always missing it. Whatever is appended next continues the fragment. A host process that reads the file line by line gets one line with a wrong call name, or with too many fields, and the later entry is damaged although its own write succeeded.

Take a `MessageBeep` entry with value 48 and no text. Its line is 16 bytes long, including two tabs and the line feed. Suppose only 10 bytes fit, so the file ends in "MessageBee". Space is then freed and a `UserAction` entry with value 0 and text "end" follows. Under the present lines the file holds "MessageBeeUserAction", a tab, 0, a tab, "end" and a line feed, which parses as a call that does not exist. Under the new lines it holds "MessageBee" on one line and the complete `UserAction` entry on the next.

Checking `std::fwrite` alone is not enough. A line this short normally sits in the stream's buffer, so `std::fwrite` reports all 16 bytes as accepted and the failure only appears when `std::fclose` flushes them. I therefore treat a write as good only when the count matches and the close succeeds. Both calls always run, so the stream is closed in the failing case as well.

A failure does not say how much reached the file. It may be nothing, some bytes or even the whole line. If I simply put a line feed in front of the next entry after any failure, a disk that was completely full would leave a blank line, because the file would still end with the previous entry's line feed. So the failure only marks the file as suspect, and `EndsInsideLine` looks at the last byte before the next append to decide whether a separator is needed.

I considered looking at the last byte before every append, which would need no memory of failures. That would open the file a second time for each entry, and it would open paths for reading that today are only ever opened for appending. For a named pipe, such an open could block. Restricting the check to files with a failed write leaves the ordinary path with its single open and the same bytes as now.

Another option is to cut the file back to its length before the failed write. That would remove the fragment, but it is risky: another module or process may append to the same file, and truncating could discard its lines. Writing the failed entry again later is also possible, but it needs a queue that could grow while the disk stays full, and it could duplicate an entry that did arrive. The entry is still appended to `journal.entries`, so I accept that the file shows only its fragment.

The path is read from the environment for every entry, so it can change between two calls. A single flag would be cleared by a good write to a second file, and a later return to the first file would merge lines again. Hence `suspect_files` is a set of paths. A good write erases only its own path, and a failed write inserts only its own. It lives in `Journal`, because `JournalAppend` already holds the mutex when it calls `Mirror`, so no further locking is needed. The comment that counts three guarded fields has to lose its number.

The edge cases of `EndsInsideLine` all lean towards today's behaviour. If the file has been deleted since the failure, opening it with "rb" fails and no separator is written, so the new file starts directly with the entry. If it is empty, seeking to one byte before the end fails, `last` stays `EOF`, and again nothing is added. A file that can be appended to but not read is also answered with false. There the fragment cannot be detected and the lines still merge, which is why readability is a condition.

If the later open for appending fails, `Mirror` returns before touching the set, so the mark survives until a write succeeds. If the separator goes out and the entry is cut again, the path stays in the set and the end is examined once more next time. If only the separator arrived, the last byte is a line feed and no second one follows. I also build the line before opening the file, since the separator must be decided while no append stream is open, and it goes out in the same `std::fwrite` as the entry.

`Clear` empties only the entries and leaves the mirror file alone. The marks describe that file, so they must survive `Clear` too; otherwise a test that clears the journal between two dialogs would bring the merged line back. The code there needs no change, but its comment names what stays, so I extend it. No signature that other files use changes, and the callers that record `ShowWindow`, `DialogResult` and the rest go on as before.

A test on Linux can provoke the cut by lowering the process's file size limit to 10 bytes with the matching signal ignored, recording the `MessageBeep` entry, restoring the limit and recording `UserAction`. It should expect exactly the two lines described above. A second case should set the limit at the end of a complete line, so that nothing of the next entry arrives, and expect no blank line afterwards. Further cases should call `Clear` between failure and recovery, and switch the variable to another file and back.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/detail/environment.h"
@@ -13,12 +15,15 @@
 namespace sim {
 namespace {
 
-// The mutex guards the three other fields.
+// The mutex guards the other fields.
 struct Journal {
   std::mutex mutex;
   std::vector<ui_journal::Entry> entries;
   std::vector<ui_journal::Step> script;
   int message_box_answer = IDOK;
+  // The mirror files whose latest write failed, by path. Such a file may end inside a line. The
+  // path can change from one entry to the next, so each file is remembered on its own.
+  std::set<std::string> suspect_files;
 };
 
 Journal& TheJournal() {
@@ -39,17 +44,39 @@
   }
 }
 
+// Answers whether the file's last line lacks its line feed. A file that is missing, empty or not
+// readable answers false, so that nothing is put in front of the next entry.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  // The seek fails on an empty file, which has no last byte.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 // The file is opened for appending and closed again for each entry, so earlier lines are already
 // handed over if the program ends abruptly. A missing path or a failed open leaves the journal in
-// memory only.
-void Mirror(const ui_journal::Entry& entry) {
+// memory only. A failed write can leave part of a line behind; the next entry then ends that line
+// first, so that it is not joined to the fragment.
+void Mirror(const ui_journal::Entry& entry, std::set<std::string>& suspect_files) {
   std::string path;
   if (!plat::detail::EnvironmentValue(ui_journal::kJournalFileVariable, &path) || path.empty()) return;
+  std::string line = JournalLine(entry) + "\n";
+  // The failed write may have left nothing or a whole line, so the file itself decides. Only
+  // suspect files are read; the others are just appended to.
+  if (suspect_files.count(path) != 0 && EndsInsideLine(path)) line.insert(0, "\n");
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return;
-  const std::string line = JournalLine(entry) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  const bool accepted = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // A short line waits in the stream's buffer, so a full disk may show only when it is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (accepted && closed) {
+    suspect_files.erase(path);
+  } else {
+    suspect_files.insert(path);
+  }
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
   std::lock_guard<std::mutex> lock(journal.mutex);
   // Written under the lock, so the file has the same order as the entries, and before the move
   // below empties `entry`.
-  Mirror(entry);
+  Mirror(entry, journal.suspect_files);
   journal.entries.push_back(std::move(entry));
 }
 
@@ -105,7 +132,8 @@
 void Clear() {
   sim::Journal& journal = sim::TheJournal();
   std::lock_guard<std::mutex> lock(journal.mutex);
-  // The script, the message box answer and the mirror file stay as they are.
+  // The script, the message box answer and the mirror file stay as they are. So do the suspect
+  // files, because a line cut short is still in its file.
   journal.entries.clear();
 }
 
